The album loading tests exercise failing album lookups in just one way: every lookup after the artist's own answers HTTP 500. A store can also send a body that is not JSON, send values of the wrong types, or close the connection halfway, and it can fail some lookups while answering others. Please cover these cases. Described albums must survive each kind of failure, a failed lookup must cost only its own album, and an unusable bag or artist reply must end in an error without albums. Otherwise a regression in partial results would go unnoticed.

The test failedLookupsAreDropped lets the artist's own lookup through with a delay(0) fault that applies once, then adds a status(500) fault without a count, so every later request to /catalog/lookup fails. It expects a null error and exactly "Tidewater", "Breakwater" and "Low Water Mark". That is a good check, but it covers a single point: one kind of failure, applied to all album lookups at once.

Two things escape it. The first is the kind of failure. An HTTP 500 is recognisable from the status line, whereas a 200 reply whose body is not JSON only fails when it is parsed, and a 200 reply with wrongly typed values only fails when it is interpreted. A connection closed in the middle of a body fails in the transport. These probably take different paths through the client, and any of them could wrongly turn a partial result into an error.

The second is the mixture. When every album lookup fails, an operation that gives up at the first failure and returns only the described albums produces exactly the three names the test expects. The present test therefore cannot tell "drop the album whose lookup failed" from "stop looking up after a failure". Only a run in which some lookups fail and others succeed separates the two.

The sandbox already offers what I need. TULOSandboxFault has malformedBody, wrongTypes and dropConnection beside status and delay, and addFault takes a number of requests, with faults checked in the order they were added. So I can let one request through, fail a chosen number after it, and leave the remainder untouched, without any change to the sandbox.

For the kinds of failure I make failedLookupsAreDropped data-driven and keep its assertions as they are. The HTTP 500 case stays as one row, and three rows join it for the other faults. Separate test functions would repeat the same body four times, and a loop inside one function would stop at the first bad kind and name it poorly.

A row has to carry a TULOSandboxFault, and that class has only a private two-argument constructor besides its copy constructor. Depending on the Qt version, a metatype needs a default constructor, so I declare std::optional<TULOSandboxFault> as the metatype and use that as the column type. The alternative is an integer or an enum in the row plus a switch that builds the fault, which is more code and hides what a row injects.

The pair of faults, one that lets the artist's reply through and one that hits what follows, is now needed by two tests. I move it into a helper, failLookupsAfterArtist, whose times argument defaults to -1, the value addFault itself uses for "until cleared". The order of the two addFault calls matters, because the first matching fault wins, and having it in one place keeps that from being reversed by accident.

For the mixture I add someLookupsFail on the ten-album artist, whose five odd volumes are described and whose five even volumes need lookups. The five-album artist has only two lookups, which is too few to show that waiting lookups still go out after earlier ones fail. The number of failing lookups is the data column, with rows for one, for MaximumConcurrentLookups, and for four.

The middle row is the interesting one. If as many lookups fail as may run together, the lookups still waiting depend on the failed ones giving up their places. An operation that frees a place only on success would stall there, and settle would report it through its timeout. The row uses the constant rather than a literal, so it follows the limit, provided the limit stays at no more than five.

Take the limit as 3, which is probably its value. The ten-album artist then gets its own reply, three lookups answer 500, and two succeed. The new test expects the five odd volumes in order, then two distinct even volumes, so seven albums, a null error, and 1 + 5 = 6 requests to /catalog/lookup. Under the present test the nearest case is the five-album artist with both of its lookups failing, which gives three names whether or not the operation keeps going after a failure.

Which even volumes go missing depends on which requests reach the store first, so the test must not name them. It checks the number left, that none is repeated, and that each one belongs to the expected set. The request count adds that failed albums were really asked for, and that no lookup was skipped or sent twice.

The odd and even volume names are built by a loop in the data function for albumsOfAnArtist. The new test needs the same two lists, so I move that into fieldRecordings, which takes the first volume and steps by two. fieldRecordings(1) gives volumes 1, 3, 5, 7 and 9, and fieldRecordings(2) gives 2, 4, 6, 8 and 10, which is what the loop yields today, so the "ten albums, five looked up" row keeps its expectations.

Faults on the bag or on the artist's own lookup are a different matter, because there is nothing to fall back on. I add unusableReplies, which applies each of the three non-status faults to /bag and to /catalog/lookup, six rows in total. For a malformed body on /catalog/lookup, for example, the expected outcome is no value and a non-null error. I do not assert a domain or code there: a wrongly typed reply might reasonably be reported as a missing item or as a failed request, and nothing I know of settles which. The two checks match the ones noClientContext makes, and they still catch an empty list passed off as success.

What remains is to confirm that these expectations hold for the operation as it is. The one I would look at first is whether the client ever retries after a 500. The request count and the number of remaining albums both assume that it does not, which fits the rule of one lookup per undescribed album. I leave slow replies that exceed the request timeout out of this work, since they would make the tests depend on timing.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+// TULOSandboxFault has no default constructor, so data columns carry it in an optional.
+Q_DECLARE_METATYPE(std::optional<TULOSandboxFault>)
+
 // Reaches the reply walk directly, for replies the sandbox would never send.
 class TULOAlbumWalk : public TULOLoadAuthorAlbumsOperation
 {
@@ -83,6 +86,25 @@
         return list;
     }
 
+    // Every second album of the ten-album artist, from volume `first` on: 1 gives the described
+    // ones, 2 the ones left to be looked up.
+    static QStringList fieldRecordings(int first)
+    {
+        QStringList list;
+        for (int volume = first; volume <= 10; volume += 2)
+            list.append(QStringLiteral("Field Recordings, Vol. %1").arg(volume));
+        return list;
+    }
+
+    // Lets the artist's own reply through, then applies `fault` to the next `times` lookups
+    // (negative: to every later one). The store uses the first fault that matches, so the order
+    // of the two calls matters.
+    void failLookupsAfterArtist(const TULOSandboxFault &fault, int times = -1)
+    {
+        m_store.addFault(QStringLiteral("/catalog/lookup"), TULOSandboxFault::delay(0), 1);
+        m_store.addFault(QStringLiteral("/catalog/lookup"), fault, times);
+    }
+
     // Malformed JSON produces an empty map rather than an error.
     static QVariantMap parse(const char *json)
     {
@@ -107,10 +129,7 @@
             << QStringList{"Slipway", "Mooring Lines"};
         // The sandbox describes the odd volumes, so 1, 3, 5, 7 and 9 are expected first and the
         // even ones arrive through lookups.
-        QStringList evenVolumes, oddVolumes;
-        for (int volume = 1; volume <= 10; ++volume)
-            (volume % 2 ? oddVolumes : evenVolumes).append(QStringLiteral("Field Recordings, Vol. %1").arg(volume));
-        QTest::newRow("ten albums, five looked up") << TULOSandboxTenAlbumArtistIdentifier() << oddVolumes << evenVolumes;
+        QTest::newRow("ten albums, five looked up") << TULOSandboxTenAlbumArtistIdentifier() << fieldRecordings(1) << fieldRecordings(2);
         QTest::newRow("seeded artist") << TULOSandboxStore::demoArtistIdentifier() << QStringList{"First Light", "Far From Shore"}
                                        << QStringList{"Kitchen Tapes"};
         // An artist without albums must still succeed, with an empty list and only the artist's
@@ -162,6 +181,39 @@
         QCOMPARE(store.peakConcurrentRequests(QStringLiteral("/catalog/lookup")), TULOLoadAuthorAlbumsOperation::MaximumConcurrentLookups);
     }
 
+    // A failed lookup costs the result its own album and no other.
+    void someLookupsFail_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("one lookup fails") << 1;
+        // As many failures as lookups run at once: the lookups still waiting must go out all the
+        // same.
+        QTest::newRow("as many fail as run at once") << int(TULOLoadAuthorAlbumsOperation::MaximumConcurrentLookups);
+        QTest::newRow("all but one fail") << 4;
+    }
+    void someLookupsFail()
+    {
+        QFETCH(int, failing);
+        const QStringList described = fieldRecordings(1);
+        const QStringList lookedUp = fieldRecordings(2);
+        failLookupsAfterArtist(TULOSandboxFault::status(500), failing);
+        const int lookupsBefore = m_store.requestCount(QStringLiteral("/catalog/lookup"));
+        const Run run = load(TULOSandboxTenAlbumArtistIdentifier(), TULOSandboxContext(m_store));
+        QVERIFY(settle(run));
+        QVERIFY2(run.result->error().isNull(), qPrintable(run.result->error().localizedDescription()));
+        const QStringList albums = names(run.result->value().value_or(QList<TULOStoreItem>()));
+        QCOMPARE(albums.mid(0, described.size()), described);
+        const QStringList rest = albums.mid(described.size());
+        QCOMPARE(rest.size(), lookedUp.size() - failing);
+        // Which albums go missing depends on which lookups reach the store first, so the others
+        // only have to be different albums out of the looked-up ones.
+        const QSet<QString> kept(rest.cbegin(), rest.cend());
+        QCOMPARE(kept.size(), rest.size());
+        QVERIFY(QSet<QString>(lookedUp.cbegin(), lookedUp.cend()).contains(kept));
+        // Failures neither stop the remaining lookups nor repeat any.
+        QCOMPARE(m_store.requestCount(QStringLiteral("/catalog/lookup")) - lookupsBefore, 1 + lookedUp.size());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("artist");
@@ -199,13 +251,20 @@
         QCOMPARE(run.result->error().code(), code);
     }
 
+    void failedLookupsAreDropped_data()
+    {
+        QTest::addColumn<std::optional<TULOSandboxFault>>("fault");
+        QTest::newRow("server error") << std::optional<TULOSandboxFault>(TULOSandboxFault::status(500));
+        QTest::newRow("body that is not JSON") << std::optional<TULOSandboxFault>(TULOSandboxFault::malformedBody());
+        QTest::newRow("values of the wrong types") << std::optional<TULOSandboxFault>(TULOSandboxFault::wrongTypes());
+        QTest::newRow("connection closed halfway") << std::optional<TULOSandboxFault>(TULOSandboxFault::dropConnection());
+    }
     void failedLookupsAreDropped()
     {
-        // The artist's own reply goes through; every lookup after it fails.
-        m_store.addFault(QStringLiteral("/catalog/lookup"), TULOSandboxFault::delay(0), 1);
-        // With no count given, this fault applies to every later lookup; the dropped lookups leave
-        // no error, and only the three described albums remain.
-        m_store.addFault(QStringLiteral("/catalog/lookup"), TULOSandboxFault::status(500));
+        QFETCH(std::optional<TULOSandboxFault>, fault);
+        // The artist's own reply goes through; every lookup after it fails. The dropped lookups
+        // leave no error, and only the three described albums remain.
+        failLookupsAfterArtist(*fault);
         const Run run = load(TULOSandboxFiveAlbumArtistIdentifier(), TULOSandboxContext(m_store));
         QVERIFY(settle(run));
         QVERIFY(run.result->error().isNull());
@@ -218,6 +277,32 @@
     void noClientContext()
     {
         const Run run = load(TULOSandboxFiveAlbumArtistIdentifier(), TULOClientContext());
+        QVERIFY(settle(run));
+        QVERIFY(!run.result->value());
+        QVERIFY(!run.result->error().isNull());
+    }
+
+    // Without a usable bag or artist reply there is nothing to fall back on: the block gets an
+    // error and no value, never an empty album list.
+    void unusableReplies_data()
+    {
+        QTest::addColumn<QString>("faultPath");
+        QTest::addColumn<std::optional<TULOSandboxFault>>("fault");
+        for (const char *path : {"/bag", "/catalog/lookup"}) {
+            QTest::addRow("%s: body that is not JSON", path)
+                << QString::fromLatin1(path) << std::optional<TULOSandboxFault>(TULOSandboxFault::malformedBody());
+            QTest::addRow("%s: values of the wrong types", path)
+                << QString::fromLatin1(path) << std::optional<TULOSandboxFault>(TULOSandboxFault::wrongTypes());
+            QTest::addRow("%s: connection closed halfway", path)
+                << QString::fromLatin1(path) << std::optional<TULOSandboxFault>(TULOSandboxFault::dropConnection());
+        }
+    }
+    void unusableReplies()
+    {
+        QFETCH(QString, faultPath);
+        QFETCH(std::optional<TULOSandboxFault>, fault);
+        m_store.addFault(faultPath, *fault);
+        const Run run = load(TULOSandboxFiveAlbumArtistIdentifier(), TULOSandboxContext(m_store));
         QVERIFY(settle(run));
         QVERIFY(!run.result->value());
         QVERIFY(!run.result->error().isNull());
